The raw-analysis tests check means, tables and component removal almost entirely on lots where every point is live. A regression that let culled points into a mean field or a mean surface would go unnoticed. The steps behind ApplyRawComponents, the mean field residuals, the feature list and the choice of sheets to save have no direct checks either.

Please cover these with exact expected values, including the counts the functions answer. Also cover rectangles given from opposite corners and culling a wafer whose sites are partly culled already. Keep all existing checks.

The lots in these tests encode each point's position in its value: V is the site number plus ten times the field number plus a hundred times the wafer number. Every mean can therefore be worked out by hand, and a wrong selection of points gives a visibly wrong number. The present checks use this well for full lots, but they hardly use it where the selection matters most, which is after a cull.

Take site 4 across the eight fields. Its V values are 114, 124, 134, 144, 214, 224, 234 and 244, and their mean is 179. That is the number behind the present check of 114 - 179 + 2 at the end of the component test. If the point with 114 is culled, the mean over the seven live points is 1318 / 7, about 188.29. With no check on a culled lot, code that averages all eight points still gives 179 and still passes. With the new checks, a count of 8 or a mean of 179 fails at once.

The header of the raw analysis promises that the mean field is taken over live points and that only live points have it removed. These are two separate promises, so I want a check for each. The first goes on MeanFieldSites, with its count and its stored mean. The second goes on RemoveMeanField: the culled point must keep its fitted 114000, the point at wafer 2, field 1, site 4 must become 214000 less 1318000 / 7, and the answer must be 71 rather than 72.

I prefer calling these functions directly to adding more calls of ApplyRawComponents. ApplyRawComponents copies raw to fitted first and returns nothing, so it hides both the count and any accumulation. RemoveValue shows the difference. Taking 2 off V and then 0.5 off the vector, without a copy in between, leaves V at 111500 and H at 7500. The same two requests through ApplyRawComponents would start from raw each time. One more call of ApplyRawComponents is still worthwhile: with no component chosen, it has to bring back the raw values 114000 and 8000 after an earlier removal.

CopyRawToFit needs its own case because it differs from MakeRawLot in that it leaves culls and colours as they are. I overwrite the fitted values of one point, copy, and expect the raw values and the derived Z back. Then I cull one point and one field of nine sites, copy again, and expect 62 live points. I do not assert whether the fitted values of a culled point are refreshed, because the header does not settle that.

The residuals need a case that tells fitted from raw. On a fresh lot the two are equal, so a function that wrongly subtracted the mean of the raw values would pass. I raise the fitted V of one point from 114000 to 122000. The mean of site 4 becomes 180000 and the residual of that point becomes -58000, while raw-based arithmetic would give -65000. The fitted value must still read 122000 afterwards, because the residuals have their own slots.

To check a mean site I have to find it in the vector that MeanFieldSites returns. Its order is not documented, so indexing by site number would test an accident. A small helper looks the entry up by the field position of a real site of the lot, within one micrometre. It takes the coordinates from the site itself, so the test does not repeat the grid arithmetic of the fixture.

For the statistics, culling a whole field is the most telling case. Wafer 1 without field 4 has 27 points, with mean 125 and maximum 139, where the full wafer gives 36, 130 and 149. The sample sigma follows from the same crossed design as the present check: the population variance is 20/3 + 200/3, and the factor is 27/26. All of these shift when a culled field is counted by mistake.

The tables have a documented special case that needs a cull to appear at all: a position without data is blank in the mean surface. I cull the centre site of every field and not the whole middle column. The other sites at x = 0 and y = 0 then keep the middle row and column alive, so the grid has to stay three by three and only cell (2, 2) is blank. Culling the whole column would raise the question of whether the column itself disappears, and the header does not answer that.

In the same case I cull site 7 of one field. Cell (1, 1) then moves from 182 to 1339 / 7, about 191.29. When every site of both wafers is culled, MeanFieldLot must answer no lot, as its declaration says. For the ordinary mean-field lot, the present checks count nine points but do not look at their values. I add the mean 180, the sigma from a variance of 7.5, the range 176 to 184, and the agreement of raw and fitted V.

SaveRawAnalysisSheets takes a mask of sheets, but the present call leaves it at the default, which writes them all. An implementation that ignored the mask would pass. Asking for the field sheet and the mean surface in a fresh workbook, and expecting the wafer sheet and the three series to be absent, closes that hole. The feature list is equally simple to pin: the vector comes first on a vector lot, V appears once under the name X, and a line-width lot offers no vector.

The rectangle culls accept any two opposite corners, yet the present field rectangles all run from the smaller to the larger coordinate. The same middle column given from its other corners must again cull 24 sites and leave 48 points live. For CullWaferSites the present check starts from a fully live wafer, so the answer 36 does not show whether it counts live sites or all sites. Restoring the middle column of wafer 2 and culling the wafer again must answer 12.

The expectations rest on what the header documents and on the geometry that the existing checks establish. Where a mean is not a whole number I use EXPECT_NEAR, because the stored values are single precision and a result near 25714 cannot match a double exactly. I leave out checks on points whose treatment is not documented, such as what RemoveValue does to a culled point. A test should not turn a guess into a requirement.

The opening comment also has to follow. It says that every test calls MakeRawLot first, and that stops being true, because the feature list depends on names alone and needs no fitted values. I state that exception and explain why several tests cull before they check. I also include the standard headers for the array, pair, vector and shared pointer types that the tests use, so the file does not depend on other headers for them.

@@ -3,14 +3,21 @@
  * MakeRawLot clears culls and colours below wafer level and copies raw values into the fitted
  * ones. ApplyRawComponents then subtracts a mean field or a fixed value from the fitted values,
  * and RawFeatureStats and the table builders read them. The cull functions mark points by
- * rectangle or wafer. Every test calls MakeRawLot before the functions it checks, so each starts
- * from fitted values equal to raw.
+ * rectangle or wafer. The steps behind ApplyRawComponents (CopyRawToFit, RemoveMeanField and
+ * RemoveValue) and the residuals are also called on their own, and several tests cull points
+ * first, because means, statistics and tables take live points only. Every test but the one of
+ * the feature list calls MakeRawLot before the functions it checks, so each starts from fitted
+ * values equal to raw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/raw_analysis.h"
 #include "stats_fixture.h"
@@ -54,6 +61,14 @@
     return n;
 }
 
+// The entry of a mean field at the field position of a site, or nullptr. The order of the entries
+// is not documented, so they are found by position.
+const MeanSite* MeanAt(const std::vector<MeanSite>& means, const cSite& site) {
+    for (const MeanSite& m : means)
+        if (std::abs(m.xUm - site.LocationX) < 1 && std::abs(m.yUm - site.LocationY) < 1) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(RawAnalysis, MakeRawLotClearsCullsBelowWaferAndCopiesRaw) {
@@ -85,6 +100,29 @@
     EXPECT_FLOAT_EQ(p->ValueZ_fit, 8000 - 114000);
     // Raw Z becomes the mean of V and H: (114000 + 8000) / 2 = 61000.
     EXPECT_FLOAT_EQ(p->ValueZ, (114000 + 8000) / 2.0f);
+}
+
+TEST(RawAnalysis, CopyRawToFitLeavesCullsAlone) {
+    auto lot = VectorLot();
+    MakeRawLot(*lot);
+    cPoint* p = PointOf(*lot, 1, 1, 4);
+    p->ValueV_fit = 1;
+    p->ValueH_fit = 2;
+    p->ValueZ_fit = 3;
+    EXPECT_EQ(CopyRawToFit(*lot), 72);
+    EXPECT_FLOAT_EQ(p->ValueV_fit, 114000);
+    EXPECT_FLOAT_EQ(p->ValueH_fit, 8000);
+    EXPECT_FLOAT_EQ(p->ValueZ_fit, 8000 - 114000);
+
+    // One point of wafer 2 and a field of 9 points in wafer 1 stay culled through the copy.
+    cPoint* culled = PointOf(*lot, 2, 4, 9);
+    cField* f = lot->Wafers().At(1)->Fields().At(2);
+    culled->setCull(true);
+    f->setCull(true);
+    CopyRawToFit(*lot);
+    EXPECT_TRUE(culled->cull());
+    EXPECT_TRUE(f->cull());
+    EXPECT_EQ(LivePoints(*lot), 72 - 1 - 9);
 }
 
 TEST(RawAnalysis, LineWidthLotCopiesZ) {
@@ -138,6 +176,90 @@
     c.value = -2;
     ApplyRawComponents(*lot, c, ePlotFeatureV);
     EXPECT_FLOAT_EQ(PointOf(*lot, 1, 1, 4)->ValueV_fit, (114 - 179 + 2) * 1000.0f);
+    // With nothing chosen, the fitted values are the raw ones again.
+    ApplyRawComponents(*lot, RawComponents{}, ePlotFeatureV);
+    EXPECT_FLOAT_EQ(PointOf(*lot, 1, 1, 4)->ValueV_fit, 114000);
+    EXPECT_FLOAT_EQ(PointOf(*lot, 1, 1, 4)->ValueH_fit, 8000);
+}
+
+TEST(RawAnalysis, MeanFieldSitesAverageLivePoints) {
+    auto lot = VectorLot();
+    MakeRawLot(*lot);
+    std::vector<MeanSite> means = MeanFieldSites(*lot);
+    ASSERT_EQ(means.size(), 9u);
+    for (int k = 1; k <= 9; ++k) {
+        const MeanSite* at = MeanAt(means, *PointOf(*lot, 1, 1, k)->parent());
+        ASSERT_NE(at, nullptr) << "site " << k;
+        EXPECT_EQ(at->count, 8) << "site " << k;
+        EXPECT_NEAR(at->mean[ePlotFeatureV], (k + 175) * 1000.0, 1e-3) << "site " << k;
+    }
+
+    // Wafer 2 alone: 4 + 25 + 200.
+    const cSite& four = *PointOf(*lot, 1, 1, 4)->parent();
+    means = MeanFieldSites(*lot, lot->Wafers().At(2)->KeyName);
+    const MeanSite* m = MeanAt(means, four);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, 4);
+    EXPECT_NEAR(m->mean[ePlotFeatureV], 229000, 1e-3);
+
+    // Without the 114 of wafer 1, field 1: (8 * 179 - 114) / 7 = 1318 / 7.
+    PointOf(*lot, 1, 1, 4)->setCull(true);
+    means = MeanFieldSites(*lot);
+    m = MeanAt(means, four);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, 7);
+    EXPECT_NEAR(m->mean[ePlotFeatureV], 1318000.0 / 7, 0.1);
+
+    // Without wafer 2 as well, 124, 134 and 144 are left.
+    lot->Wafers().At(2)->setCull(true);
+    means = MeanFieldSites(*lot);
+    m = MeanAt(means, four);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, 3);
+    EXPECT_NEAR(m->mean[ePlotFeatureV], 134000, 1e-3);
+}
+
+TEST(RawAnalysis, RemoveMeanFieldSkipsCulledPoints) {
+    auto lot = VectorLot();
+    MakeRawLot(*lot);
+    cPoint* culled = PointOf(*lot, 1, 1, 4);
+    culled->setCull(true);
+    EXPECT_EQ(RemoveMeanField(*lot), 71);
+    EXPECT_FLOAT_EQ(culled->ValueV_fit, 114000) << "a culled point keeps its value";
+    EXPECT_NEAR(PointOf(*lot, 2, 1, 4)->ValueV_fit, 214000 - 1318000.0 / 7, 0.1);
+    EXPECT_FLOAT_EQ(PointOf(*lot, 1, 1, 5)->ValueV_fit, (115 - 180) * 1000.0f);
+
+    // Wafer 1 alone: the mean of site 4 is 4 + 25 + 100.
+    MakeRawLot(*lot);
+    EXPECT_EQ(RemoveMeanField(*lot, lot->Wafers().At(1)->KeyName), 36);
+    EXPECT_FLOAT_EQ(PointOf(*lot, 1, 1, 4)->ValueV_fit, (114 - 129) * 1000.0f);
+    EXPECT_FLOAT_EQ(PointOf(*lot, 2, 1, 4)->ValueV_fit, 214000);
+}
+
+TEST(RawAnalysis, RemoveValueAccumulates) {
+    auto lot = VectorLot();
+    MakeRawLot(*lot);
+    cPoint* p = PointOf(*lot, 1, 1, 4);
+    EXPECT_EQ(RemoveValue(*lot, 2, ePlotFeatureV), 72);
+    EXPECT_FLOAT_EQ(p->ValueV_fit, 112000);
+    EXPECT_FLOAT_EQ(p->ValueH_fit, 8000);
+    // No copy from raw in between: the second value comes off what the first one left.
+    EXPECT_EQ(RemoveValue(*lot, 0.5, ePlotFeatureVector), 72);
+    EXPECT_FLOAT_EQ(p->ValueV_fit, 111500);
+    EXPECT_FLOAT_EQ(p->ValueH_fit, 7500);
+    EXPECT_FLOAT_EQ(p->ValueV, 114000) << "raw untouched";
+}
+
+TEST(RawAnalysis, ResidualsComeFromFittedValues) {
+    auto lot = VectorLot();
+    MakeRawLot(*lot);
+    // A fitted 122 in place of 114 lifts the mean of site 4 from 179 to 180.
+    cPoint* p = PointOf(*lot, 1, 1, 4);
+    p->ValueV_fit = 122000;
+    EXPECT_EQ(MeanFieldResiduals(*lot), 72);
+    EXPECT_FLOAT_EQ(p->ValueV_Res, (122 - 180) * 1000.0f);
+    EXPECT_FLOAT_EQ(PointOf(*lot, 2, 1, 4)->ValueV_Res, (214 - 180) * 1000.0f);
+    EXPECT_FLOAT_EQ(p->ValueV_fit, 122000) << "fitted untouched";
 }
 
 TEST(RawAnalysis, StatisticsOfTheSelection) {
@@ -160,6 +282,13 @@
     // An empty wafer name selects all 72 points; an unknown name selects none.
     EXPECT_EQ(RawFeatureStats(*lot, {}, ePlotFeatureV, eFitted).points, 72);
     EXPECT_EQ(RawFeatureStats(*lot, "nowafer", ePlotFeatureV, eFitted).points, 0);
+    // Without field 4, wafer 1 keeps k 1..9 and f 1..3: population variance 20/3 + 200/3.
+    lot->Wafers().At(1)->Fields().At(4)->setCull(true);
+    const RawStats live = RawFeatureStats(*lot, w1, ePlotFeatureV, eFitted);
+    EXPECT_EQ(live.points, 27);
+    EXPECT_NEAR(live.mean, 125, 1e-9);
+    EXPECT_NEAR(live.sigma, std::sqrt((20.0 / 3 + 200.0 / 3) * 27 / 26), 1e-9);
+    EXPECT_NEAR(live.max, 139, 1e-9);
 }
 
 TEST(RawAnalysis, TablesAndSheets) {
@@ -197,12 +326,63 @@
     // The mean-field lot holds one field whose 9 sites average the 8 fields.
     EXPECT_EQ(m->TotalPoints(), 9);
     EXPECT_EQ(m->Wafers().At(1)->Fields().At(1)->SiteCount(), 9);
+    // Its V values are k + 175 over k 1..9, raw and fitted alike; sample variance 60 / 8.
+    const RawStats mean = RawFeatureStats(*m, {}, ePlotFeatureV, eFitted);
+    EXPECT_NEAR(mean.mean, 180, 1e-6);
+    EXPECT_NEAR(mean.sigma, std::sqrt(7.5), 1e-6);
+    EXPECT_NEAR(mean.min, 176, 1e-6);
+    EXPECT_NEAR(mean.max, 184, 1e-6);
+    m->forEachLive([](cWafer&, cField&, cSite&, cPoint& p) { EXPECT_FLOAT_EQ(p.ValueV, p.ValueV_fit); });
 
     WorkbookPtr wb = Workbook::create("/nonexistent/raw.xlsx");
     ASSERT_TRUE(SaveRawAnalysisSheets(*lot, wb.get(), {}, ePlotFeatureV, eFitted).ok());
     for (const char* s : {"WaferRawData", "FieldRawData", "MeanSurface_X", "VertSeries", "HorizSeries", "MeanSeries"})
         EXPECT_NE(wb->sheet(std::string(s)), nullptr) << s;
     EXPECT_NE(wb->sheet(std::string("Index")), nullptr);
+
+    // Only the chosen sheets are written.
+    wb = Workbook::create("/nonexistent/chosen.xlsx");
+    const int chosen = kRawFieldSheet | kRawMeanSurface;
+    ASSERT_TRUE(SaveRawAnalysisSheets(*lot, wb.get(), {}, ePlotFeatureV, eFitted, chosen).ok());
+    for (const char* s : {"FieldRawData", "MeanSurface_X"}) EXPECT_NE(wb->sheet(std::string(s)), nullptr) << s;
+    for (const char* s : {"WaferRawData", "VertSeries", "HorizSeries", "MeanSeries"})
+        EXPECT_EQ(wb->sheet(std::string(s)), nullptr) << s;
+}
+
+TEST(RawAnalysis, TablesLeaveCulledPointsOut) {
+    auto lot = VectorLot();
+    MakeRawLot(*lot);
+    // The centre site of each of the 8 fields, and site 7 of wafer 1, field 1 (V = 117).
+    auto r = CullFieldRect(*lot, -0.5, -0.5, 0.5, 0.5, false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 8);
+    PointOf(*lot, 1, 1, 7)->parent()->setCull(true);
+    EXPECT_EQ(WaferRawTable(*lot, {}, eFitted).rowUb(), 63);
+
+    // The other sites at x = 0 and y = 0 keep the middle row and column of the grid.
+    const Datam ms = MeanSurfaceTable(*lot, {}, ePlotFeatureV, eFitted);
+    ASSERT_EQ(ms.rowUb(), 3);
+    ASSERT_EQ(ms.colUb(), 3);
+    EXPECT_TRUE(ms(2, 2).toString().empty()) << "a position without data is blank";
+    EXPECT_NEAR(ms(1, 1).toDouble(), (8 * 182 - 117) / 7.0, 1e-3);
+    EXPECT_NEAR(ms(3, 3).toDouble(), 3 + 175, 1e-6);
+
+    for (cWafer* w : lot->Wafers()) CullWaferSites(*lot, w->KeyName);
+    EXPECT_EQ(LivePoints(*lot), 0);
+    EXPECT_FALSE(MeanFieldLot(*lot, {}, eFitted)) << "no live point, no lot";
+}
+
+TEST(RawAnalysis, FeatureListStartsWithTheVector) {
+    const auto features = RawFeatureList(*VectorLot());
+    ASSERT_FALSE(features.empty());
+    EXPECT_EQ(features.front().first, int(ePlotFeatureVector));
+    EXPECT_EQ(features.front().second, "Vector");
+    const std::pair<int, std::string> v(int(ePlotFeatureV), "X");
+    EXPECT_EQ(std::count(features.begin(), features.end(), v), 1);
+
+    const auto scalar = RawFeatureList(*MakeStatsLot(LotShape{}, Known));
+    EXPECT_FALSE(scalar.empty());
+    for (const auto& f : scalar) EXPECT_NE(f.second, "Vector") << "a line-width lot has no vector";
 }
 
 TEST(RawAnalysis, RectangleCulls) {
@@ -220,6 +400,13 @@
     EXPECT_EQ(LivePoints(*lot), 60);
 
     MakeRawLot(*lot);
+    // The same rectangle given from its opposite corners.
+    r = CullFieldRect(*lot, 0.5, 2, -0.5, -2, false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 24);
+    EXPECT_EQ(LivePoints(*lot), 48);
+
+    MakeRawLot(*lot);
     // A rectangle over the whole wafer, limited to wafer 1.
     r = CullWaferRect(*lot, -1000, -1000, 1000, 1000, false, w1);
     ASSERT_TRUE(r.ok());
@@ -230,6 +417,14 @@
 
     MakeRawLot(*lot);
     // CullWaferSites culls wafer 2's 36 points and leaves wafer 1's 36 live.
-    EXPECT_EQ(CullWaferSites(*lot, lot->Wafers().At(2)->KeyName), 36);
+    const std::string w2 = lot->Wafers().At(2)->KeyName;
+    EXPECT_EQ(CullWaferSites(*lot, w2), 36);
     EXPECT_EQ(LivePoints(*lot), 36);
-}
+    // Its sites can be restored in part; a second cull then counts just the 12 live ones.
+    r = CullFieldRect(*lot, -0.5, -2, 0.5, 2, true, w2);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 12);
+    EXPECT_EQ(LivePoints(*lot), 48);
+    EXPECT_EQ(CullWaferSites(*lot, w2), 12);
+    EXPECT_EQ(LivePoints(*lot), 36);
+}
